The text command tests read and set the editor pane's state through member variables such as `m_nTabWidth`, `m_bColoring` and `m_bRecordUndo`, which `COrrindaleView` no longer declares, so the file cannot build against it. Please make these tests work through what the view offers publicly, without losing any check. Where a check proves little today, make it tell more: undo recording after removing comment lines, tab stops after Cancel, and coloring after leaving read-only mode. Also cover changing the tab width twice in one pane, and that setting pane options directly stores nothing.

The tests for tab stops, read-only mode and word wrap use `m_nTabWidth`, `m_bColoring`, `m_bUnderlineCaretLine` and `m_bWordWrap` on the view, and the comment removal test reads `m_bRecordUndo`. `COrrindaleView` declares none of these. It keeps a private `PaneOptions` value, returns it from `Options()`, and changes it through setters such as `SetTabWidth` and `SetColoring`. So this file does not compile against the view, and none of its checks can run until that is mended.

Most of the repair is direct. `Options().tabWidth`, `Options().coloring`, `Options().underlineCaretLine` and `Options().wordWrap` hold the same facts as the four members, with `bool` in place of the 0 and 1 integers. The two places that assign to a member need a setter instead, because `Options()` returns a const reference.

I do not want to add accessors with the old names to the view, or make the test a friend of it. The view already offers a public way to read and change every option concerned, and a second way only for tests would tie them to storage details again. The change therefore stays in the test file.

`m_bRecordUndo` is different, because `PaneOptions` has no counterpart for it. The check exists to show that recording is on again once `RemoveAllCommentLines` has finished, after OK and after Cancel alike. What a user notices if recording stays off is that the next edit cannot be undone on its own. So I make a next edit with `AddComment` and look at the history, which tests the consequence rather than a flag.

The numbers follow from the line just above that check. After OK, `CurrentIndex()` is 1, so one more recorded edit must make it 2. After Cancel it is 0, so the same edit must make it 1. If recording were still off, the index would not move. One `Undo` must then give back `after` and the index from before `AddComment`. After OK, the existing `Undo` that follows still starts from the removal, so its claim that the original text returns in one step stays true.

I do not compare the exact text that `AddComment` produces here. That depends on where the removal leaves the caret, which is not the subject of this test. It is enough that the text differs from `after`, that exactly one step is recorded, and that undoing it restores the text.

In the tab stop test, the assignment to `m_nTabWidth` only planted a number and applied nothing to the widget. That is probably why the distance check sits inside `if (ok)`: after Cancel, the widget's real tab stops need not match the planted width. `SetTabWidth` is documented to apply its change at once, so the distance has a known value before the command runs, and it has one after either answer.

Take a width of 8 answered with Cancel. Under the present lines the test looks at the question, the width and the stored value, but skips `tabStopDistance()`. Under the new lines the distance must be `space * 8` after `SetTabWidth(8)`, and again `space * 8` after the cancelled command. With OK, it starts at `space * 8` and must end at `space * 4`. A cancelled command that still moved the tab stops now fails the test.

The fixture has a `SetTabWidth` of its own, which would also be a natural choice. I call the view's setter because its header promises that setters store nothing in the settings, and this test checks the stored value afterwards. The fixture's version probably only forwards to it, but the promise I need stands on the view.

Each tab stop case runs the command once in a fresh editor, so none shows that a second run starts from the width the first one left. I add a test that runs `TabStops` twice with two OK answers queued, starting from 8. The pane and the store must both hold 4 after the first run and 8 after the second. It also expects two messages and `unexpected` at 0, so both answers really come from the queue.

The read-only test has a weakness beyond the names. It stores `Enter` as 0, expects coloring to be off in read-only mode, and expects it to be off again after the return to editing. A second switch that never touched coloring would pass just as well. With `Enter` stored as 1, coloring must be off in read-only mode and on afterwards, so only that input proves that the value is read back. I turn the test into two rows, 0 with `false` and 1 with `true`, which keeps the present case.

In the same test I call `SetColoring(true)` before the first switch. Without it, the check that read-only mode turns coloring off relies on the state in which the pane happens to start. The underline part keeps its idea: `SetUnderlineCaretLine(false)` replaces the assignment, a short check confirms that the option is off, and switching back must turn it on.

Since the tests now depend on the setters, their contract deserves a test too. I copy `Options()`, change the tab width, word wrap and underline in the copy, call the three matching setters, and compare the whole value with the `operator==` that `PaneOptions` provides. That also catches a setter that disturbs a neighbouring option. The widget must be in `NoWrap` mode at once, and the list of keys in the `Settings` section must be the same as before. Comparing keys would miss a rewrite of a key that already exists, but it does catch a setter that starts storing a new one.

In the word wrap test only the two reads of `m_bWordWrap` change. After one run the option must be `false`, after two runs `true`, and it is compared directly with `wrapped`, next to the check of `lineWrapMode()`. The remaining point to verify is that the coloring row for `Enter` 1 behaves as the test's own comment says, namely that the return to editing reads coloring from that setting.

@@ -104,8 +104,14 @@
         QCOMPARE(e.Text(), after);
         // A confirmed removal is one undo step; a cancelled one records none.
         QCOMPARE(e.History().CurrentIndex(), ok ? 1 : 0);
-        // Undo recording is on again after the command, in both cases.
-        QCOMPARE(e.view->m_bRecordUndo, 1);
+        // Undo recording is on again after the command, in both cases: the next edit gets a step
+        // of its own, and undoing it goes back to the text that the command left.
+        QVERIFY(e.Run(Cmd::AddComment));
+        QVERIFY(e.Text() != after);
+        QCOMPARE(e.History().CurrentIndex(), ok ? 2 : 1);
+        QVERIFY(e.Run(Cmd::Undo));
+        QCOMPARE(e.Text(), after);
+        QCOMPARE(e.History().CurrentIndex(), ok ? 1 : 0);
         if (ok) {
             // Undo brings the whole original text back in one step.
             QVERIFY(e.Run(Cmd::Undo));
@@ -223,41 +229,92 @@
         QFETCH(int, after);
         QFETCH(int, stored);
         Editor e("a\tb", english);
-        e.view->m_nTabWidth = width;
+        e.view->SetTabWidth(width);
+        // A tab stop is as wide as that many spaces of the view's font, as soon as the width is
+        // set.
+        const qreal space = e.view->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        QCOMPARE(e.view->tabStopDistance(), space * width);
         e.f.prompter.answers << (ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
         QVERIFY(e.Run(Cmd::TabStops));
         QCOMPARE(e.f.prompter.Texts(), QStringList{question});
-        QCOMPARE(e.view->m_nTabWidth, after);
+        QCOMPARE(e.view->Options().tabWidth, after);
         QCOMPARE(e.f.store->GetInt(QStringLiteral("Settings"), QStringLiteral("TabStops"), 0),
             stored);
-        if (ok) {
-            // A tab stop is as wide as that many spaces of the view's font.
-            const qreal space = e.view->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            QCOMPARE(e.view->tabStopDistance(), space * after);
+        // The tab stops follow a confirmed change and stay where they were after Cancel.
+        QCOMPARE(e.view->tabStopDistance(), space * after);
+    }
+
+    // Two confirmed runs in one pane: the second starts from the width that the first has set.
+    void tabStopsThereAndBack()
+    {
+        Editor e("a\tb");
+        e.view->SetTabWidth(8);
+        e.f.prompter.answers << MsgAnswer::Ok << MsgAnswer::Ok;
+        for (int width : {4, 8}) {
+            QVERIFY(e.Run(Cmd::TabStops));
+            QCOMPARE(e.view->Options().tabWidth, width);
+            QCOMPARE(e.f.store->GetInt(QStringLiteral("Settings"), QStringLiteral("TabStops"), 0),
+                width);
         }
-    }
-
+        // Both answers came from the queue.
+        QCOMPARE(e.f.prompter.messages.size(), 2);
+        QCOMPARE(e.f.prompter.unexpected, 0);
+    }
+
+    // The pane's setters change their own option at once and leave the stored settings alone;
+    // the other tests rely on this when they prepare a pane.
+    void paneSettersStoreNothing()
+    {
+        Editor e("a\tb", false, true);
+        const QStringList keys = e.f.store->Keys(QStringLiteral("Settings"));
+        PaneOptions expected = e.view->Options();
+        expected.tabWidth = 4;
+        expected.wordWrap = false;
+        expected.underlineCaretLine = false;
+        e.view->SetTabWidth(4);
+        e.view->SetWordWrap(false);
+        e.view->SetUnderlineCaretLine(false);
+        // Comparing the whole value shows that no other option moved.
+        QVERIFY(e.view->Options() == expected);
+        QVERIFY(e.view->lineWrapMode() == QPlainTextEdit::NoWrap);
+        QCOMPARE(e.f.store->Keys(QStringLiteral("Settings")), keys);
+    }
+
+    void readOnlySwitch_data()
+    {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<bool>("coloring");
+        // Coloring is off in read-only mode, so the second row is the one that shows it coming
+        // back.
+        QTest::newRow("coloring stored as off") << 0 << false;
+        QTest::newRow("coloring stored as on") << 1 << true;
+    }
     void readOnlySwitch()
     {
+        QFETCH(int, enter);
+        QFETCH(bool, coloring);
         Editor e("text");
-        // Enter is set to 0 before switching; the return to editing reads the coloring from it.
-        e.f.store->WriteInt(QStringLiteral("Settings"), QStringLiteral("Enter"), 0);
+        // Enter is set before switching; the return to editing reads the coloring from it.
+        e.f.store->WriteInt(QStringLiteral("Settings"), QStringLiteral("Enter"), enter);
+        // The pane starts with coloring on, so that the switch has something to turn off.
+        e.view->SetColoring(true);
         QVERIFY(e.Run(Cmd::ReadWrite));
         // The first ReadWrite makes the view read-only, turns coloring off and gives the
         // background its own colour.
         QVERIFY(e.view->isReadOnly());
-        QCOMPARE(e.view->m_bColoring, 0);
+        QVERIFY(!e.view->Options().coloring);
         const QColor readOnlyBack(244, 254, 255);
         QCOMPARE(e.view->palette().color(QPalette::Base), readOnlyBack);
         QTest::keyClick(e.view, Qt::Key_A);
         // A key press in read-only mode leaves the text unchanged.
         QCOMPARE(e.Text(), QStringLiteral("text"));
-        // Clearing the underline flag shows that switching back sets it to 1 again.
-        e.view->m_bUnderlineCaretLine = 0;
+        // Turning the underline off shows that switching back turns it on again.
+        e.view->SetUnderlineCaretLine(false);
+        QVERIFY(!e.view->Options().underlineCaretLine);
         QVERIFY(e.Run(Cmd::ReadWrite));
         QVERIFY(!e.view->isReadOnly());
-        QCOMPARE(e.view->m_bColoring, 0); // as "Enter" now says
-        QCOMPARE(e.view->m_bUnderlineCaretLine, 1);
+        QCOMPARE(e.view->Options().coloring, coloring); // as "Enter" now says
+        QVERIFY(e.view->Options().underlineCaretLine);
         QVERIFY(e.view->palette().color(QPalette::Base) != readOnlyBack);
     }
 
@@ -276,7 +333,7 @@
         const QByteArray longLine = QByteArray("word ").repeated(200);
         Editor e("first\n" + longLine + "\nlast\n", false, true);
         QVERIFY(e.State(Cmd::WordWrap).checked);
-        QCOMPARE(e.view->m_bWordWrap, 1);
+        QVERIFY(e.view->Options().wordWrap);
         const QString text = e.Text();
         // 6 skips "first\n", and 500 is the middle of the 1000-character line.
         const int caret = 6 + 500;
@@ -285,7 +342,7 @@
         for (int i = 0; i < times; ++i)
             QVERIFY(e.Run(Cmd::WordWrap));
         QCOMPARE(e.view->lineWrapMode() != QPlainTextEdit::NoWrap, wrapped);
-        QCOMPARE(e.view->m_bWordWrap, wrapped ? 1 : 0);
+        QCOMPARE(e.view->Options().wordWrap, wrapped);
         QCOMPARE(e.State(Cmd::WordWrap).checked, wrapped);
         // The long line takes several rows only while wrapped.
         const QTextBlock block = e.view->document()->findBlockByNumber(1);
